When the archive tells a restarted radio engine up to which sample each logger is already kept, it looks at only one reading per logger: the newest without trips. If that reading's record is empty or cut short, the logger is silently left out of the answer, although older readings hold good samples. The engine then has no starting point for it and may keep the same samples again. An unusable record should not hide the usable ones before it. If fetching a record fails, the caller should get the error, not a logger quietly missing.

radio_kept_until gives the radio engine, for each serial, the time after which samples are new. The contract in Archive.h is the time of the newest sample kept of each radio logger heard, and a restarted engine keeps only what comes after it. A serial missing from the map therefore reads as a logger with nothing kept, which is a much stronger statement than "its last record was no good".

The present loop runs one SELECT per serial. It orders the readings without trips by read_at and id, newest first, and takes LIMIT 1. It then checks the record: fewer than 8 bytes, or a size that is not a multiple of 8, leads to a continue. The check is right, because the last 8 bytes of such a record cannot be trusted as a sample. The fault is what follows from it: the query has already thrown away every older reading, so one bad record removes the whole logger from the result.

Take a logger whose newest record is 12 bytes long and whose reading before it holds 16 bytes, two samples, the second at time 1700000600. Today 12 % 8 is 4, the loop continues, and the map has no entry for that serial. What I want is for the 12-byte record to be passed over and the next one read, which gives 1700000600. If the newest record is the 16-byte one, both the present code and the new code give 1700000600 after a single query for that logger.

There is a second way to lose a logger in the same lines. When select.query().next() returns false, the loop continues without looking at lastError(), so a fetch that failed looks exactly like a logger without sample readings. Drivers probably report most failures on the first row already from exec(), so this should be rare, but the outcome is the same wrong answer. each_row already checks lastError() after its last row and hands the text back, so running the per-logger query through it closes this path without a second copy of the check.

I put the search in a helper, find_newest_sample, which asks for one record at a time with LIMIT 1 OFFSET ? and raises the offset while the record it gets is unusable. It stops at the first record made of whole samples, or when no row comes back. It returns a bool for whether the archive could be read and gives the time through an optional, because "nothing usable" and "could not read" must stay apart: the first leaves the logger out as now, and the second makes radio_kept_until return nullopt with the reason.

Dropping the LIMIT and breaking out of the row loop early looks simpler, but a radio logger probably has a reading for every ping that brought samples, and a forward-only PostgreSQL query may still have to send or discard all the remaining rows. Taking the maximum over all records would cost a full pass at every start for the same reason. With the offset, the healthy case stays at one small query per logger, and extra queries are spent only on records that are passed over. A long run of bad records does make the offset scan repeat itself, which I accept for something that should hardly occur.

A length condition in the SQL would also skip bad records. I prefer to keep the judgement in C++, next to the memcpy that depends on it. The size check and the extraction of the time move together into last_sample_time, with the sample size named once, so that the rule for a usable record and the read that relies on it cannot drift apart.

Some things stay deliberately as they are. The order is still read_at, then id, and readings with trips are still excluded by the same NOT EXISTS condition. The time is still taken from the last sample in the record, read as an unsigned 32-bit number and widened to int64_t. A logger whose sample records are all unusable still has no entry, since there is no time to give. The comment at the top of the function says the newest reading ends with the newest sample, which is no longer the whole rule, so it has to mention the records passed over.

Another station may write while the search is going on. A new reading arriving on top shifts the offsets by one, so the search may see the same bad record twice before it reaches the good one. It still moves forward and still ends, and the result is a sample that really is kept.

A test should keep two radio readings without trips for one serial, the older with whole samples and the newer with a 12-byte record, and expect the time of the older one's last sample. Further cases worth pinning are two unusable records in a row above a good one, a logger with only unusable records, which must be absent while the call still succeeds, and a second healthy logger whose entry is unaffected by its neighbour. The failing fetch is harder to provoke, so I would check that path by reading it against each_row.

@@ -83,6 +83,18 @@
     return select.query().value(0).toLongLong();
 }
 
+// One sample in a radio reading's record: its Unix time and its °C, 32 bits each.
+constexpr qsizetype kSampleBytes = 8;
+
+// The time of the last sample in a radio reading's record; nothing for a record that is not whole samples.
+std::optional<int64_t> last_sample_time(const QByteArray& samples) {
+    if (samples.size() < kSampleBytes || samples.size() % kSampleBytes != 0)
+        return std::nullopt;
+    uint32_t time = 0;
+    std::memcpy(&time, samples.constData() + samples.size() - kSampleBytes, sizeof time);
+    return int64_t(time);
+}
+
 bool each_row(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
               const std::function<void(const QSqlQuery&)>& row, QString* error) {
     TStatement select(db, sql); // forward only: rows come as they are read
@@ -97,6 +109,31 @@
         return false;
     }
     return true;
+}
+
+// Goes back from a radio logger's newest reading without trips, one record at a time, to the first that is
+// whole samples, and gives the time of its last one. `time` stays empty when there is no such record;
+// false, with the reason, when the archive could not be read.
+bool find_newest_sample(const QSqlDatabase& db, const QString& serial, std::optional<int64_t>* time,
+                        QString* error) {
+    const QString sql =
+        QStringLiteral("SELECT c.bytes FROM reading r JOIN content c ON c.sha256 = r.record_sha256 "
+                       "WHERE r.serial = ? AND r.record_kind = ? AND NOT EXISTS (SELECT 1 FROM "
+                       "reading_trip rt WHERE rt.reading_id = r.id) "
+                       "ORDER BY r.read_at DESC, r.id DESC LIMIT 1 OFFSET ?");
+    for (int passed_over = 0;; ++passed_over) {
+        bool found = false;
+        if (!each_row(
+                db, sql, {serial, QString::fromLatin1(kRecordRadio), passed_over},
+                [&](const QSqlQuery& q) {
+                    found = true;
+                    *time = last_sample_time(q.value(0).toByteArray());
+                },
+                error))
+            return false;
+        if (!found || time->has_value())
+            return true;
+    }
 }
 
 } // namespace
@@ -187,6 +224,7 @@
 std::optional<std::map<QString, int64_t>> TArchive::radio_kept_until(QString* error) {
     // The samples a ping brought are kept as a radio reading without trips, its record the samples (Unix
     // time and °C, 32 bits each): the newest such reading of a logger ends with its newest sample kept.
+    // A record that is not whole samples is passed over for the one before it.
     std::vector<QString> serials;
     if (!each_row(
             database(),
@@ -196,23 +234,11 @@
         return std::nullopt;
     std::map<QString, int64_t> kept;
     for (const QString& serial : serials) {
-        TStatement select(
-            database(),
-            QStringLiteral("SELECT c.bytes FROM reading r JOIN content c ON c.sha256 = r.record_sha256 "
-                           "WHERE r.serial = ? AND r.record_kind = ? AND NOT EXISTS (SELECT 1 FROM "
-                           "reading_trip rt WHERE rt.reading_id = r.id) "
-                           "ORDER BY r.read_at DESC, r.id DESC LIMIT 1"));
-        select.bind(serial).bind(QString::fromLatin1(kRecordRadio));
-        if (!select.run(error))
+        std::optional<int64_t> time;
+        if (!find_newest_sample(database(), serial, &time, error))
             return std::nullopt;
-        if (!select.query().next())
-            continue;
-        const QByteArray samples = select.query().value(0).toByteArray();
-        if (samples.size() < 8 || samples.size() % 8 != 0)
-            continue;
-        uint32_t time = 0;
-        std::memcpy(&time, samples.constData() + samples.size() - 8, sizeof time);
-        kept[serial] = int64_t(time);
+        if (time)
+            kept[serial] = *time;
     }
     return kept;
 }
